A big patch's collision brushes are made in pieces, by asking patch_brushes for a range of triangles, but the tests only ever ask for the whole mesh. A piece that starts or stops at the wrong triangle would leave a hole in the collision unnoticed. We want tests showing that joined pieces match the whole, and that a range counts triangles, even those without a brush.

The PatchBrushes tests call patch_brushes with a finished mesh and nothing else. The program also has an overload that takes first and end, documented as covering the triangles [first, end) in the mesh's index order, so that a big patch's brushes can be made in pieces and joined. An off-by-one at either bound there would drop or repeat a brush, and the tests would still pass. The gap is in the tests; I have no sign that the overload itself is wrong.

The strongest property to pin is the documented one: consecutive pieces, joined in order, equal the result for the whole mesh. I compare every plane and both bounds exactly, because each brush should come from the same triangle by the same float arithmetic whichever range asks for it. A tolerance would only hide a difference. Brush and Plane have no equality operator, so the comparison needs a small helper, in the manner of expect_same_vertex. Comparing sizes alone would be shorter, but it would miss pieces that hold the right number of wrong brushes.

For that test I use the uneven control_grid(3, 3) rather than the flat patch, since its brushes differ in more than where they lie. It gives 128 triangles, and none is degenerate because x and y are evenly spaced. I cut at 51. Each square has two triangles and each row of squares has 16, so an odd cut that is not at a row's end splits a square in the middle of a row. The ranges are [0, 51), [51, 51) and [51, 128); the empty one in the middle must contribute nothing. If end were wrongly inclusive, triangle 51 would appear more than once and the joined size would exceed 128.

A mesh where every triangle yields a brush cannot tell a triangle count from a brush count, so a second case needs degenerate triangles. Moving the first row of control points of flat_patch onto one point makes the mesh's first row of vertices coincide. The first triangle of each of the eight squares below that row then has no area, while the second keeps its base on the next row. That leaves 120 brushes from 128 triangles. Here [0, 1) must give nothing, and [1, 2) must give exactly the first brush of the whole. The range [16, 128) must give 112 brushes starting with whole[8]. If the bounds counted brushes instead, [0, 1) would give one brush and [16, 128) would start at whole[16].

Today both situations go unchecked: a call for [0, 1) on the collapsed patch could return a brush without any test failing. Ranges that reach past the last triangle stay out of this, because the declaration promises nothing about them and a test should not invent a rule. The existing checks keep their expectations.

@@ -47,6 +47,17 @@
     EXPECT_EQ(a.lightmap_v, b.lightmap_v);
     EXPECT_EQ(a.normal, b.normal);
     EXPECT_EQ(a.colour, b.colour);
+}
+
+// Exact as well: a brush comes from its triangle by the same steps, whichever range asked for it.
+void expect_same_brush(const Brush& a, const Brush& b) {
+    EXPECT_EQ(a.mins, b.mins);
+    EXPECT_EQ(a.maxs, b.maxs);
+    ASSERT_EQ(a.planes.size(), b.planes.size());
+    for (std::size_t i = 0; i < a.planes.size(); ++i) {
+        EXPECT_EQ(a.planes[i].normal, b.planes[i].normal);
+        EXPECT_EQ(a.planes[i].distance, b.planes[i].distance);
+    }
 }
 
 TEST(TessellatePatch, AThreeByThreePatchIsOneBlockThroughItsCorners) {
@@ -206,6 +217,40 @@
     }
 }
 
+TEST(PatchBrushes, PiecesJoinedInOrderGiveTheBrushesOfTheWhole) {
+    const Surface mesh = tessellate_patch(control_grid(3, 3), 3, 3, false, 0);
+    ASSERT_EQ(patch_triangles(mesh), 128u);
+    std::vector<Brush> joined;
+    // The cut at 51 falls between the two triangles of a square; the empty piece adds nothing.
+    for (const auto& [first, end] : {std::pair<std::size_t, std::size_t>{0, 51}, {51, 51}, {51, 128}}) {
+        const std::vector<Brush> piece = patch_brushes(mesh, first, end);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    const std::vector<Brush> whole = patch_brushes(mesh);
+    ASSERT_EQ(whole.size(), 128u);
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) expect_same_brush(joined[i], whole[i]);
+}
+
+TEST(PatchBrushes, ARangeCountsTrianglesWithoutAreaToo) {
+    std::vector<WorldVertex> points = flat_patch({0, 0, 1});
+    // With the first control row in one point, the first triangle of each of the 8 squares along
+    // it has no area.
+    points[1].position = points[0].position;
+    points[2].position = points[0].position;
+    const Surface mesh = tessellate_patch(points, 3, 3, false, 0);
+    const std::vector<Brush> whole = patch_brushes(mesh);
+    ASSERT_EQ(whole.size(), 120u);
+    EXPECT_TRUE(patch_brushes(mesh, 0, 1).empty());
+    const std::vector<Brush> second = patch_brushes(mesh, 1, 2);
+    ASSERT_EQ(second.size(), 1u);
+    expect_same_brush(second[0], whole[0]);
+    // The first row of squares is 16 triangles but only 8 brushes.
+    const std::vector<Brush> rest = patch_brushes(mesh, 16, 128);
+    ASSERT_EQ(rest.size(), 112u);
+    expect_same_brush(rest[0], whole[8]);
+}
+
 TEST(PatchBrushes, CoincidentControlPointsGiveNoBrushButStillAMesh) {
     std::vector<WorldVertex> points(9);
     for (std::size_t i = 0; i < points.size(); ++i) {
